Several checks in the TranspileAST and InsertBinding tests hide why something failed. Some take only the value of a result and drop its error, and others print an error without the input it belongs to. The failure cases themselves are also thin. InsertBinding's only rejected text does not contain the word "package", although its comment says the word is merely misplaced, and no test covers a dispatcher that fails without returning declarations. Failures there should show the error and the input, and both gaps should be covered, without weakening any existing check.

These tests compare whole output texts, so when one breaks, the first question is which input broke and what error came back. In a handful of places the present lines answer only half of that. The two failure paths I care about most, a dispatcher error and a missing package clause, are also pinned down less firmly than their comments suggest.

The InsertBinding failure case is the clearest problem. Its comment says that the word does not begin a line and so is not taken for a clause, but the input is "// no clause\n", which does not contain "package" at all. An implementation that looked for "package" anywhere in the text would still reject this input and pass. The contract in the header is that insertion fails when no line begins with "package", so a useful test needs texts that contain the word somewhere else.

I therefore give the failure its own test with several texts. "// no clause\n" stays, because the absence of the word is a legitimate case. Beside it go a clause behind a blank, one behind a tab, one inside a line comment, one in a block comment on a later line, and one behind other code on the same line. For " package main\n" the present test says nothing. The new one expects an error and an empty text, and prints the offending source if either expectation fails. I use EXPECT there, so one wrongly accepted text does not hide the others.

I do not compare the text of InsertBinding's error. The header promises a failure but gives no wording, so a literal message would be a guess. The existing case checks only that there is an error and that the text is empty, and the new cases hold to the same two facts.

The loop over successful insertions has a smaller weakness. Its ASSERT_FALSE prints only err.Text() and then leaves the test, so the comparison that would have named c.text never runs. With "package main" as the failing input, a reader sees the error but has to guess which of the cases produced it. Putting c.text in front of the error settles that. The stdbool loop has the same gap: the text comparison names the file, but the error assertion does not. A SCOPED_TRACE at the top of that loop covers every check in the body, including those on the declaration and its spec, which is tidier than appending the name to each one.

Two places take .value from a result and ignore err. In the va_list test, f.Run().value is compared with the expected text. If the run failed, its text would be empty, so the comparison would still fail, but it would show only a missing header and package clause and never the cause. Binding both members and checking the error first fixes this. The names have to differ from text and err, because the same block binds those for g further down. I choose EXPECT_FALSE over ASSERT_FALSE so that g is still checked when f goes wrong, as it is today.

The other dropped error is base::Abs("").value in the dispatcher test. If the working folder cannot be determined, the expected warning is silently built from an empty or partial path, and the mismatch looks like a translator fault. Since I want a second test that expects the same warning, I move the construction into one helper, rootWarning, which checks the error from Abs. For a working folder of /w and the message "cannot translate", it gives "// Warning (*ast.TranslationUnitDecl):  /w:0 :error of transpiling: err = cannot translate". That has the same two blanks after the first colon as the present concatenation.

The second dispatcher test covers an error that arrives with no declarations, probably the more common shape of a real failure. The present test returns two declarations beside the error, so it cannot show that a bare error also leaves the run successful. The expected text is the header, the warning, then "\n\npackage main\n". This follows from the existing expectation with the two var lines removed, and the err of the run must still be success.

In the Fixture constructor a preprocessing error is recorded with its text alone. The error may or may not mention the path, so I print the file argument in front. It stays an EXPECT, because a constructor cannot use the ASSERT macros, as the comment above it explains. With "stdarg.c" as the argument, the message then begins with "stdarg.c: ".

Nothing outside the tests has to change. Every existing comparison keeps its expected value, and the new checks rest on behaviour that the transpiler header already states. SCOPED_TRACE comes with gtest, which is already included, so no new include is needed.

@@ -45,7 +45,7 @@
   explicit Fixture(const std::string& file = "plain.c") {
     std::vector<std::string> inputs = {ZOLV_TRANSPILER_TESTDATA "/headers/" + file};
     auto [filePP, err] = preprocessor::NewFilePP(inputs, {}, false);
-    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(err) << file << ": " << err.Text();
     p.PreprocessorFile = filePP;
   }
 
@@ -71,6 +71,15 @@
   decl->Tok = token::VAR;
   decl->Specs = {spec};
   return decl;
+}
+
+// The warning that stands in the text when the dispatcher fails at the root with `message`. The
+// translation unit has no position; its location shows the empty file name made absolute, that is
+// the working folder.
+std::string rootWarning(const std::string& message) {
+  auto [folder, err] = base::Abs("");
+  EXPECT_FALSE(err) << "no working folder: " << err.Text();
+  return "// Warning (*ast.TranslationUnitDecl):  " + folder + ":0 :error of transpiling: err = " + message;
 }
 
 TEST(TranspileAST, EmptyTranslationUnit) {
@@ -136,11 +145,18 @@
   // The dispatcher's error shows up only as a warning in the text, and both declarations it
   // returned are printed all the same.
   ASSERT_FALSE(err) << err.Text();
-  // The translation unit has no position; its location shows the empty file
-  // name made absolute, that is the working folder.
-  const std::string location = " " + base::Abs("").value + ":0 ";
-  EXPECT_EQ(text, header() + "// Warning (*ast.TranslationUnitDecl): " + location +
-                      ":error of transpiling: err = cannot translate\n\npackage main\n\nvar first int\nvar second int\n");
+  EXPECT_EQ(text, header() + rootWarning("cannot translate") +
+                      "\n\npackage main\n\nvar first int\nvar second int\n");
+}
+
+TEST(TranspileAST, DispatcherErrorWithoutDeclarations) {
+  Fixture f;
+  auto [text, err] = f.Run([](ast::Node*, program::Program&) -> base::Result<std::vector<goast::Decl*>> {
+    return {{}, base::Error("cannot translate")};
+  });
+  // Even with nothing translated the run succeeds, and the warning is the only trace of the error.
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(text, header() + rootWarning("cannot translate") + "\n\npackage main\n");
 }
 
 TEST(TranspileAST, ImportsInReverseOrderOfRecording) {
@@ -153,6 +169,7 @@
 
 TEST(TranspileAST, BoolTypeForHeadersEndingInStdbool) {
   for (const char* file : {"stdbool.c", "mystdbool.c"}) {
+    SCOPED_TRACE(file);
     Fixture f(file);
     auto [text, err] = f.Run();
     ASSERT_FALSE(err) << err.Text();
@@ -186,7 +203,9 @@
     // enough without either.
     Fixture f;  // no stdarg.h, but the word in a message
     f.p.IsHaveVaList = true;
-    EXPECT_EQ(f.Run().value, header() + "\n\npackage main\n");
+    auto [plainText, plainErr] = f.Run();
+    EXPECT_FALSE(plainErr) << plainErr.Text();
+    EXPECT_EQ(plainText, header() + "\n\npackage main\n");
     Fixture g;
     g.p.AddMessage("/* AST Error :\nunknown node type: `SectionAttr 0x1 <col:16> section \"va_list\"`\n*/");
     auto [text, err] = g.Run();
@@ -259,13 +278,27 @@
   };
   for (const Case& c : cases) {
     auto [text, err] = InsertBinding(c.text, bindHeader, bindCode);
-    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(err) << "'" << c.text << "': " << err.Text();
     EXPECT_EQ(text, c.want) << c.text;
   }
-  // Here the word does not begin a line, so it is not taken for a clause.
-  auto [text, err] = InsertBinding("// no clause\n", bindHeader, bindCode);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(text, "");
+}
+
+TEST(InsertBinding, NoLineBeginsWithPackage) {
+  // The first text lacks the word altogether. In the others it does not begin a line, so it is not
+  // taken for a clause.
+  const std::string sources[] = {
+      "// no clause\n",
+      " package main\n",
+      "\tpackage main\n",
+      "// package main\n",
+      "//\n\n/* package main */\n",
+      "var x int; package main\n",
+  };
+  for (const std::string& source : sources) {
+    auto [text, err] = InsertBinding(source, "/*\n#include <m.h>\n*/\nimport \"C\"", "func f() {}\n");
+    EXPECT_TRUE(err) << "no error for '" << source << "'";
+    EXPECT_EQ(text, "") << "'" << source << "'";
+  }
 }
 
 }  // namespace
